The target list on the Config Load/Save page gives no sign that two enabled rows of one target share a sector number. The user only learns of it when Config Save refuses the list, and then has to search the rows by eye. Make such clashes visible in the list itself: the affected sector numbers should stand out and tell, on hover, which other rows use the same number. The InFlash and NAND counts should tell on hover which sectors are used more than once. The marks must also follow an accepted sector edit at once.

The page can already tell whether sector numbers collide, because CheckDuplicateSectors returns targets_.sectorsUnique(). That answer is a single bool, though, and nothing in the display code uses it. showTargetRow gives every column of an enabled row the same colours, default text on white, whether or not its sector number is taken by another row. Config Save makes the duplicate check before it touches a writer, so the user finds out late and without being told which rows are meant.

What counts as a clash has to match that check, otherwise the list would mark rows that a save accepts or stay silent about rows it refuses. The rule is that two enabled rows of the same target have the same sector number. Disabled rows do not take part, and an InFlash row and a NAND row may both use sector 8. The comment in CheckDuplicateSectors says only that no two rows share a sector, which is broader than the rule, so I correct it while I rely on it.

I group the enabled rows in a std::map keyed by target and sector number, with the row indices as values. A group of two or more rows is a clash. This needs one pass over the rows, keeps each group in list order, and gives the sectors of one target in ascending order, which suits the summary on the count labels. Comparing every row with every other row would also work, but both the cells and the labels need the same grouping, so building it in one function is clearer.

The key uses sectorNo() and not sectorText. The cell holds text, and the edit check accepts forms such as " 8" or "+8" that read as 8, while an empty text reads as 0. Comparing the texts would miss those pairs, although they land on the same sector. Reading the number is what the duplicate rule is about, so the mark does the same.

For the mark itself I use a red text colour in the Sector No. cell and a tooltip on that cell. The background stays white, because a grey background already means a disabled row and a second background would blur that meaning. Colour alone would show that something is wrong but not with whom, and a tooltip alone would stay hidden until the pointer happens to rest on the right cell. Together they answer both questions without a message box, which would be a nuisance while the user is still halfway through renumbering.

The tooltip names the other rows by position and file name, for example "Row 2: b.bin", counting from 1 as a user would. File names go through fromCodePage, as the name column does. The names start on the second line of the text. Qt decides whether a tooltip is rich text by looking at its first line, so a file name containing a '<' stays plain text there.

Many rows can share one number, most easily 0, so the tooltip needs a limit. It names ten of the other rows and then says how many remain. With twelve enabled InFlash rows at sector 0, every cell has eleven others, so each tooltip lists ten names and ends with "and 1 more". The loop stops at the limit, so the code-page conversion runs for at most ten names per cell.

The marks cannot be decided inside showTargetRow, because that method sees one row and a clash involves at least two. showTargetList therefore applies them after its loop over the rows, while updates are still turned off, so the default colour written first is never painted. showTargetRow keeps one small part of the job: it clears the Sector No. tooltip. Without that, a row that clashed and was then disabled would keep an outdated tooltip, since rows are rewritten in place and the grouping skips disabled ones.

The accepted edit is the one path that needs extra care. CheckSectorText stores the bytes with setSectorText and returns true without calling showTargetList, so the marks would stay as they were before the edit. An edit can create a clash or resolve one, and either way it changes the look of a row other than the edited one. I refresh the marks and the count labels there, straight after the new text is stored.

I do not call showTargetList at that point. The edit is still ending, and the list puts the accepted text into the cell only after this handler returns, so rewriting all cells and choices underneath it would be more than is needed. Setting colours and tooltips leaves the cell texts alone. Accepting the text should probably not reset the cell's colours, since the list has a separate overload for setting a text together with colours, but that is worth confirming in a test.

Take two enabled InFlash rows, a.bin at sector 8 and b.bin at sector 40, and let the user change the second number to " 8". With the present lines parseSectorText accepts the bytes, the text is stored, true comes back, and neither row looks any different. With the new lines the return value and the stored text are the same, but both numbers turn red. The first row's tooltip reads "Sector 8 is also used by:" followed by "Row 2: b.bin", and the second row's tooltip names a.bin in row 1.

The count labels get a tooltip as well, because in a long list the clashing rows may be scrolled out of sight. In the same example the InFlash label says "Sectors used by more than one row: 8", and the NAND label has an empty tooltip, which shows nothing. The label texts remain the plain numbers, so anything that reads the counts gets what it gets today. ShowCounts is the natural place, as showTargetList already ends with it.

The page's header is not touched, so the new code consists of free functions in the anonymous namespace that take the list widget and the TargetList by reference. That fits, because they need no other page state. A refused edit still shows its box and returns false before anything is marked, and the duplicate check itself is unchanged. The only differences a caller can observe are the text colour and tooltip of clashing sector cells and the tooltips on the two count labels.

A test should add two enabled InFlash rows with the same sector and expect the red text colour and a tooltip on both Sector No. cells. Moving one of them to NAND, disabling it, or giving it a free number through CheckSectorText should remove the mark from the other row too. Two further cases matter: equal numbers on different targets stay unmarked, and " 8" clashes with "8". A group of twelve rows pins down the limit and the "and 1 more" line.

@@ -1,21 +1,99 @@
 // The "Config Load/Save" page's target list: the list widget shows the
 // page's TargetList (rows, boxes, counts) and forwards the user's clicks,
-// picks and edits to it. UI thread only.
+// picks and edits to it. Enabled rows of one target that share a sector
+// number, which a Config Save refuses, are marked in the list. UI thread only.
 
 #include "pages/CTab_ConfigSave.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/CodePage.h"
 #include "widgets/CXListCtrl.h"
 
 namespace {
 
-// An enabled row keeps the list's default text colour on white; a disabled one gets black text on
-// grey.
+// An enabled row keeps the list's default text colour on white, apart from a clashing sector
+// number; a disabled one gets black text on grey.
 const QColor kEnabledRowColor(255, 255, 255);
 const QColor kDisabledRowColor(200, 200, 200);
 const QColor kDisabledRowTextColor(0, 0, 0);
+// The text of a sector number that another enabled row of the same target has too.
+const QColor kClashTextColor(200, 0, 0);
+
+// How many of the other rows a clash's tooltip names; the rest are only counted.
+constexpr int kMaxClashNames = 10;
+
+// The enabled rows by target and sector number, each group in the list's order. A group of two or
+// more rows is a clash.
+using SectorGroups = std::map<std::pair<std::int32_t, std::int32_t>, std::vector<int>>;
+
+SectorGroups groupBySector(const TargetList& targets)
+{
+    SectorGroups groups;
+    for (int row = 0; row < targets.size(); ++row) {
+        const TargetList::Row& r = targets.rows()[std::size_t(row)];
+        // The number counts, not the text: " 8" and "8" are the same sector.
+        if (r.enabled)
+            groups[{r.target, r.sectorNo()}].push_back(row);
+    }
+    return groups;
+}
+
+// What the sector cell of `row` says of the other rows in its group.
+QString clashToolTip(const TargetList& targets, std::int32_t sectorNo, const std::vector<int>& group, int row)
+{
+    // The names start on the second line, so a '<' in one does not make the tooltip rich text.
+    QStringList lines{QStringLiteral("Sector %1 is also used by:").arg(sectorNo)};
+    int named = 0;
+    for (int other : group) {
+        if (other == row)
+            continue;
+        if (named == kMaxClashNames)
+            break;
+        const QString name = fromCodePage(targets.rows()[std::size_t(other)].fileName);
+        lines << QStringLiteral("Row %1: %2").arg(QString::number(other + 1), name);
+        ++named;
+    }
+    const int unnamed = int(group.size()) - 1 - named;
+    if (unnamed > 0)
+        lines << QStringLiteral("and %1 more").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The clashing sectors of one target in ascending order; an empty text without any.
+QString clashSummary(const SectorGroups& groups, std::int32_t target)
+{
+    QStringList sectors;
+    for (const auto& [key, group] : groups) {
+        if (key.first == target && group.size() > 1)
+            sectors << QString::number(key.second);
+    }
+    if (sectors.isEmpty())
+        return QString();
+    return QStringLiteral("Sectors used by more than one row: %1").arg(sectors.join(QStringLiteral(", ")));
+}
+
+// Marks the clashing sector numbers and takes the mark off the other enabled rows. Disabled rows
+// never clash and are left as showTargetRow shows them.
+void showSectorClashes(CXListCtrl& list, const TargetList& targets)
+{
+    const SectorGroups groups = groupBySector(targets);
+    for (const auto& [key, group] : groups) {
+        const bool clash = group.size() > 1;
+        for (int row : group) {
+            list.SetCellColors(row, CTab_ConfigSave::ColSectorNo, clash ? kClashTextColor : QColor(),
+                               kEnabledRowColor);
+            list.SetCellToolTip(row, CTab_ConfigSave::ColSectorNo,
+                                clash ? clashToolTip(targets, key.second, group, row) : QString());
+        }
+    }
+}
 
 } // namespace
 
@@ -31,6 +109,8 @@
     list_->SetCellText(row, ColFileName, fromCodePage(r.fileName));
     list_->SetCellText(row, ColSectorNo, fromCodePage(r.sectorText));
     list_->SetCellEditable(row, ColSectorNo, true);
+    // A row that clashed before it was disabled must not keep its tooltip.
+    list_->SetCellToolTip(row, ColSectorNo, QString());
     list_->SetCellCheck(row, ColEn, r.enabled ? TargetList::Checked : TargetList::Unchecked);
     // A disabled row shows no target and offers no choice.
     QStringList choices;
@@ -42,7 +122,8 @@
     if (!r.enabled)
         list_->SetCellText(row, ColTarget, QString());
     list_->SetCellCheck(row, ColFat, r.fat);
-    // Colours are set on every column so a row's whole width changes together.
+    // Colours are set on every column so a row's whole width changes together. Clashing sector
+    // numbers are coloured by showSectorClashes, which looks at all rows.
     for (int column = 0; column < list_->GetColumnCount(); ++column) {
         if (r.enabled)
             list_->SetCellColors(row, column, QColor(), kEnabledRowColor);
@@ -65,6 +146,7 @@
     }
     for (int row = 0; row < targets_.size(); ++row)
         showTargetRow(row);
+    showSectorClashes(*list_, targets_);
     list_->SetHeaderCheck(ColEn, targets_.enableHeader());
     list_->SetHeaderCheck(ColFat, targets_.fatHeader());
     list_->setUpdatesEnabled(true);
@@ -75,6 +157,10 @@
 {
     inFlashCountLabel_->setText(QString::number(targets_.inFlashCount()));
     nandCountLabel_->setText(QString::number(targets_.nandCount()));
+    // The clashing rows may be scrolled out of sight; the counts name their sectors.
+    const SectorGroups groups = groupBySector(targets_);
+    inFlashCountLabel_->setToolTip(clashSummary(groups, kTargetInFlash));
+    nandCountLabel_->setToolTip(clashSummary(groups, kTargetNand));
 }
 
 // ------------------------------------------------------------------ rows
@@ -102,7 +188,8 @@
 
 bool CTab_ConfigSave::CheckDuplicateSectors() const
 {
-    // True means no two rows share a sector, the opposite of what the name suggests.
+    // True means no two enabled rows of one target share a sector, the opposite of what the name
+    // suggests. groupBySector follows the same rule for the marks in the list.
     return targets_.sectorsUnique();
 }
 
@@ -153,6 +240,10 @@
     // Checked on the code-page bytes, the form that is stored and saved.
     if (parseSectorText(bytes)) {
         targets_.setSectorText(row, bytes);
+        // The new number can start or end a clash with another row. Only the marks are shown anew:
+        // the list puts the text into the cell itself once this returns.
+        showSectorClashes(*list_, targets_);
+        ShowCounts();
         return true;
     }
     showBox("Wrong Number!!!\r\nEnter Correct Sector Number!");
